Several GL scene tests check a colour by projecting a world point and reading the screen pixel it lands on. Reading outside the texture returns the nearest edge pixel, so a point that falls beside the picture or behind the camera is silently read as some other pixel. A check for background colour can then pass without looking at what it names. These world-point lookups should make the test fail, naming the point, whenever it is not in the picture. Lookups inside the picture should keep reading the same pixels, and the new behaviour needs its own test.

Five scene tests do the same small job by hand. They call cam->WorldToScreenPoint on a world point, cast x and y to int, and pass them to GetPixel32 on the screen target. The depth test has this in a lambda called px, the stencil and backdrop tests each have a lambda called at, and the material test and the back-face test write it inline. None of them looks at whether the projected point is inside the target before reading.

The trouble comes from how the two calls fit together. GetPixel32 is documented to clamp coordinates outside the texture to its edge, which is reasonable for a texture but wrong for a test that means one particular place. WorldToScreenPoint also returns z as the distance in front of the camera, negative behind it, and all five lookups drop that z. A point behind the camera can therefore still produce an x and y that look like an ordinary pixel.

A concrete case shows the effect. Take a target 96 pixels wide and a point that projects to x = 103.2. The present code casts that to 103, GetPixel32 clamps it to column 95, and the test compares the colour of the right-hand edge. If the check expects the background, as the stencil test does beside the opening, it is satisfied by a pixel that has nothing to do with the point.

The low side has a second trap. A projected x of -0.5 becomes 0 under static_cast<int>, because the cast truncates towards zero. So a point half a pixel left of the picture reads column 0 without even reaching the clamp. That means the check has to be made on the floating-point coordinates, before the cast; testing the integers afterwards would let this case through.

I have no reason to think that any present lookup misses. The points sit close to the view axis, and the ones furthest out, such as {0, 2.2f, 5} in the backdrop test and the outer quads in the material test, should still project inside. The weakness is that these tests would not tell anyone if that changed. The material test is the most exposed, since it moves the camera and looks up all its quads again; a slightly larger move or one more case in its table could push a quad out of view.

I put the lookup in the fixture as PixelAt, next to Frame. It projects the point and requires s.z > 0, s.x and s.y at least 0, and s.x and s.y strictly below the width and height. The upper bounds are strict because x equal to the width casts to one column past the last. When the condition does not hold, it reports the world point and the projected coordinates with ADD_FAILURE.

After reporting, PixelAt returns transparent black instead of going on to read. One reason is that casting a float far outside the range of int is undefined behaviour, and a point close to the camera plane could project to such a value. The other is that a caller still gets a definite colour that cannot pass for an opaque one: every exact comparison in these tests expects alpha 255, so the result does not match by accident.

I considered changing GetPixel32 so that it refuses coordinates outside the texture. That is the wrong place, because clamping is part of its documented contract and other code may depend on it. Another option is an ASSERT before each lookup, but gtest's fatal assertions return from a void function and cannot be used inside a helper that returns a colour. Repeating them at every call would also keep five copies of the same projection alive.

PixelAt reads Graphics::ScreenTarget and does not draw a frame itself. Most of the tests draw once and then look at several points, so rendering inside the lookup would repeat that work for each point. Frame already returns that same screen target, so the stencil, backdrop and material tests can call Frame and then PixelAt and still read the texture they read today. The back-face test draws inside its seen lambda, and it keeps doing so because the material and the rotation change between calls.

In the depth test I keep the name px as a one-line lambda that forwards to PixelAt. That test looks up points in several stages, and the short name keeps those expectations as they are. In the stencil and backdrop tests the lambda goes away and the expectations call PixelAt directly. The expected colours, tolerances and failure texts are unchanged in all of them, so no existing check becomes weaker.

For a point inside the picture, the result is the same as before. If a point projects to (59.1, 32.0), both the present lookup and PixelAt read column 59 and row 32, with the same casts on the same texture. The difference is confined to points that do not land in the picture. For the earlier x of 103.2, the test now fails with a message that names the point and says it lands outside the picture, where today it compares column 95.

A helper whose purpose is to fail needs a test showing that it does. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks its text. Its statement may use local variables and the fixture, unlike the fatal variant. This requires one more include from a library the file already uses.

The new test makes the camera's background red and draws nothing else, so every pixel is red. It first confirms that GetPixel32(-1, 0) also gives red, which is the very behaviour that would hide a miss. Next it looks up points half a pixel inside each of the four corners, built with ScreenToWorldPoint, and expects red from PixelAt without a failure. Those four points make sure that the bounds are not too tight, since an off-by-one in the comparison would reject the last row or column.

Then it takes points half a pixel beyond each side and one straight behind the camera. Each must raise the failure and return transparent black. The point half a pixel to the left covers the truncation trap, because a check on the cast integers would accept it. The point at {0, 0, -5} covers the ignored z, since it lies on the camera's axis and its x and y alone would probably look like the middle of the picture. Half a pixel is also comfortably more than the rounding error of projecting to the world and back, so the cases should not depend on the last bits of a float.

@@ -2,6 +2,7 @@
 // what colour they have, stencil masking, batching, render textures and
 // read-back. These need a GL context and fail (never skip) without one.
 #include <epoxy/egl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,57 @@
     Graphics::RenderFrame();
     return Graphics::ScreenTarget();
   }
+  // The pixel of the last frame where a world point lands. GetPixel32 clamps
+  // to the edge, so a point beside the picture or behind the camera would be
+  // read as some other pixel: here it is a failure, and transparent black.
+  Color32 PixelAt(Vec3 world) const {
+    const RenderTexture& screen = Graphics::ScreenTarget();
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    const bool inside = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(screen.Width()) && s.y >= 0 &&
+                        s.y < static_cast<float>(screen.Height());
+    if (!inside) {
+      ADD_FAILURE() << "point " << world.x << "," << world.y << "," << world.z << " lands outside the picture, at "
+                    << s.x << "," << s.y << "," << s.z;
+      return {0, 0, 0, 0};
+    }
+    return screen.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 
   Engine engine;
   Camera* cam = nullptr;
   int oldW_ = 0, oldH_ = 0;
 };
+
+TEST_F(GlSceneTest, APointOutsideThePictureIsAFailureAndNotTheEdgesColour) {
+  // The whole picture is red, its edge too: a lookup clamped to the edge
+  // would pass for a hit wherever the point lands.
+  cam->backgroundColor = {1, 0, 0, 1};
+  const Color32 red{255, 0, 0, 255};
+  const RenderTexture& f = Frame();
+  ASSERT_EQ(f.GetPixel32(-1, 0), red) << "a plain lookup is clamped";
+  const float w = static_cast<float>(f.Width()), h = static_cast<float>(f.Height());
+  // Half a pixel inside each corner is still in the picture.
+  for (const Vec3 corner : {Vec3(0.5f, 0.5f, 5), Vec3(w - 0.5f, 0.5f, 5), Vec3(0.5f, h - 0.5f, 5),
+                            Vec3(w - 0.5f, h - 0.5f, 5)})
+    EXPECT_EQ(PixelAt(cam->ScreenToWorldPoint(corner)), red) << "pixel " << corner.x << "," << corner.y;
+  struct Case {
+    const char* what;
+    Vec3 point;
+  };
+  const Case outside[] = {
+      {"left of the picture", cam->ScreenToWorldPoint({-0.5f, h / 2, 5})},
+      {"right of the picture", cam->ScreenToWorldPoint({w + 0.5f, h / 2, 5})},
+      {"below the picture", cam->ScreenToWorldPoint({w / 2, -0.5f, 5})},
+      {"above the picture", cam->ScreenToWorldPoint({w / 2, h + 0.5f, 5})},
+      {"behind the camera", {0, 0, -5}},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.what);
+    Color32 got = red;
+    EXPECT_NONFATAL_FAILURE(got = PixelAt(c.point), "outside the picture");
+    EXPECT_EQ(got, (Color32{0, 0, 0, 0}));
+  }
+}
 
 TEST_F(GlSceneTest, WorldPointsLandWhereTheCameraProjectsThem) {
   // Several camera poses and points: the centroid of a tiny box is drawn at
@@ -139,10 +186,7 @@
   hidden.GetComponent<MeshRenderer>()->SetEnabled(false);
   // A blue box behind the red one must not show through it.
   Box("behind", {-0.8f, 0, 6}, 3, Unlit({0, 0, 1, 1}));
-  auto px = [&](Vec3 world) {
-    Vec3 s = cam->WorldToScreenPoint(world);
-    return Graphics::ScreenTarget().GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto px = [&](Vec3 world) { return PixelAt(world); };
   Frame();
   EXPECT_EQ(px({-0.8f, 0, 3.5f}), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(px({0.8f, 0, 3.5f}), (Color32{0, 0, 0, 255})) << "a disabled renderer draws nothing";
@@ -233,10 +277,9 @@
   }
   for (const Vec3 camAt : {Vec3(0, 0, 0), Vec3(0, 1.2f, 0.5f)}) {
     cam->transform().SetPosition(camAt);
-    const RenderTexture& f = Frame();
+    Frame();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Vec3 s = cam->WorldToScreenPoint({(static_cast<float>(i) - (n - 1) / 2) * 0.8f, 0, 4});
-      const Color32 got = f.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+      const Color32 got = PixelAt({(static_cast<float>(i) - (n - 1) / 2) * 0.8f, 0, 4});
       const Vec3 want = glm::clamp(cases[i].expected, Vec3(0), Vec3(1)) * 255.0f;
       EXPECT_NEAR(got.r, want.x, 2) << cases[i].what << ", camera at y " << camAt.y;
       EXPECT_NEAR(got.g, want.y, 2) << cases[i].what << ", camera at y " << camAt.y;
@@ -263,15 +306,11 @@
   inside->stencil = {true, 1, CompareFunction::Equal, StencilOp::Keep};
   Box("inside", {0, 0, 6}, 4, inside);
 
-  const RenderTexture& f = Frame();
-  auto at = [&](Vec3 w) {
-    Vec3 s = cam->WorldToScreenPoint(w);
-    return f.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  EXPECT_EQ(at({0, 0, 3}), (Color32{0, 255, 0, 255})) << "through the opening";
-  EXPECT_EQ(at({0.3f, 0.3f, 3}), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(at({0.6f, 0, 3}), (Color32{0, 0, 0, 255})) << "beside the opening";
-  EXPECT_EQ(at({0, -0.6f, 3}), (Color32{0, 0, 0, 255}));
+  Frame();
+  EXPECT_EQ(PixelAt({0, 0, 3}), (Color32{0, 255, 0, 255})) << "through the opening";
+  EXPECT_EQ(PixelAt({0.3f, 0.3f, 3}), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt({0.6f, 0, 3}), (Color32{0, 0, 0, 255})) << "beside the opening";
+  EXPECT_EQ(PixelAt({0, -0.6f, 3}), (Color32{0, 0, 0, 255}));
 }
 
 // A camera's backdrop, handed over before the camera begins as the AR view's
@@ -312,19 +351,15 @@
   GameObject& maskBox = Box("Mask", {-1.6f, 0, 5}, 1.0f, mask);
   for (bool withMask : {false, true}) {
     maskBox.SetActive(withMask);
-    const RenderTexture& f = Frame();
-    auto at = [&](Vec3 w) {
-      Vec3 p = cam->WorldToScreenPoint(w);
-      return f.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    Frame();
     const char* when = withMask ? "with a mask" : "without a mask";
-    EXPECT_EQ(at({0, 0, 5}), (Color32{0, 0, 255, 255})) << when << ": the opaque box over it";
-    EXPECT_EQ(at({0, 2.2f, 5}), (Color32{255, 0, 0, 255})) << when << ": the backdrop where nothing is";
-    const Color32 g = at({1.6f, 0, 5});
+    EXPECT_EQ(PixelAt({0, 0, 5}), (Color32{0, 0, 255, 255})) << when << ": the opaque box over it";
+    EXPECT_EQ(PixelAt({0, 2.2f, 5}), (Color32{255, 0, 0, 255})) << when << ": the backdrop where nothing is";
+    const Color32 g = PixelAt({1.6f, 0, 5});
     // Both of its sides, half green each, over the red: a quarter of it left.
     EXPECT_NEAR(g.r, 64, 3) << when << ": the see-through box over the backdrop";
     EXPECT_NEAR(g.g, 191, 3) << when;
-    EXPECT_EQ(at({-1.6f, 0, 5}), (Color32{255, 0, 0, 255})) << when << ": the mask leaves the backdrop";
+    EXPECT_EQ(PixelAt({-1.6f, 0, 5}), (Color32{255, 0, 0, 255})) << when << ": the mask leaves the backdrop";
   }
   cam->background = nullptr;
 }
@@ -423,8 +458,8 @@
   auto m = Unlit(Color{0, 1, 0, 1});
   q.AddComponent<MeshRenderer>().SetSharedMaterial(m);
   auto seen = [&] {
-    Vec3 p = cam->WorldToScreenPoint({0, 0, 3});
-    return Frame().GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) == Color32{0, 255, 0, 255};
+    Frame();
+    return PixelAt({0, 0, 3}) == Color32{0, 255, 0, 255};
   };
   m->cullBackFaces = true;
   const bool frontAsMade = seen();
